The new value in the setting dialog can only be entered one digit at a time. A number copied from a spreadsheet or a settings list cannot be brought in, because the paste shortcut does nothing in the entry field. Retyping invites slips, especially as the pad has no decimal-point key. Let the paste shortcut replace the entry with the copied number, read in the decimals the item shows, and have the field's tooltip mention it. Text that is not such a number, or a number outside the setting range, should be refused with the dialog's existing messages and leave the entry untouched.

The entry field is read-only, and the dialog filters its key presses. In `eventFilter` every key press goes to `Disp_setdata_KeyPress`, and a key that method does not take is still consumed unless it is Escape, Tab or Backtab. Ctrl+V therefore arrives as the V key and is swallowed. Even if it were passed on, the line edit would ignore it, because `setReadOnly(true)` is set.

The field should stay read-only. Making it editable would let Qt insert arbitrary text at the cursor, and the shown text would then drift from `entry_`, which holds the value that OK works with. The place for this feature is the filter, ahead of the call to `Disp_setdata_KeyPress`. I use `matches(QKeySequence::Paste)` there rather than a test for Ctrl and V, so the platform's other paste bindings work as well.

The real question is what a pasted number means. The entry counts in display counts, and the item decides where the point goes, so 12.5 on an item with one decimal is the count 125. Simply dropping the point from the text would be wrong for a copied 12, which would become 12 counts and show as 1.2. The number of decimals has to be known first, and a short fraction has to be filled up with zeros.

`DialogValueText` already knows where the point belongs, so I ask it instead of repeating its rules. I format a single count and count the characters after the point. One count is a good probe because its last digit is not a zero, so the result does not depend on whether trailing zeros are kept. This relies on the text using a dot, which a test with a real item should confirm. When the function returns no text, the decimals are unknown and the paste is refused.

The text itself is matched against a strict pattern: an optional minus sign, at least one digit, and optionally a dot with at least one more digit. It is trimmed first, because a copied spreadsheet cell usually ends with a line break and copied number text may start with a blank. More decimals than the item shows are refused rather than rounded. The operator should not find a value in the field that differs from the one that was copied.

Take an item with one decimal and a range that includes the values. Today, pasting "12.5" leaves the field exactly as it was. With the new lines the decimals are 1, the text becomes the count 125, and the field shows the text for 125. Pasting "12" gives 120 counts, so it means twelve and not one point two. Pasting "12.55" has two decimals, so the operator hears a beep and reads "Check the Input value."

The count then has to become an entry. `SettingEntry` has no setter for a finished value, and its header is outside this change, but its public keys are enough. I build a fresh `SettingEntry` with the same limits, feed it the digits and then call `toggleSign` for a negative count. For "-3" on an item without decimals that is the digit 3 followed by the sign. The sign comes last because the class documents that digits of a negative value are taken before their "+/-".

Working on a separate object is what keeps the old entry safe. If I cleared `entry_` and typed into it directly, a number refused at its third digit would leave the first two behind, and the operator's earlier entry would be lost. Here `entry_` is assigned only after every key is accepted and `inRange()` holds. Otherwise the operator gets `kOutOfRange`, and both the entry and the field keep what they had.

Requiring `inRange()` is stricter than the rule for typed digits, and deliberately so. A typed 5 may be the start of 50, so the entry accepts it when the range starts at 20. A pasted 5 is a finished number, so refusing it at once is more helpful than waiting for OK. The limits come from `entry_.low()` and `entry_.high()`, so a paste is judged by the same range as the keys.

The refusal for unreadable text is the one that OK already gives for an empty field, so I move that wording into a constant and use it in both places. OK keeps its text and its two beeps. The comment on `kOutOfRange` names only keys and OK as its occasions, so it has to mention pasting too. The comment at the end of the filter says that nothing else edits the field, and it needs the same care. I also set a tooltip with the native name of the shortcut, since nothing else in the dialog would reveal the feature.

The helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the header. They take the item, channel and limits as arguments, and only the decimals helper reads the shared `ShowTenths`. The handling in `eventFilter` stays short enough to read in place. Very long digit strings that do not fit a `long long` fail the conversion and count as unreadable, so they cannot wrap into a plausible value. Nothing is stored by pasting: OK still has to be pressed. The setting page's call to `openFor` is unaffected.

A test should put text on the clipboard, send the paste key to `Disp_setdata` and compare `change_data` with the expected count. It should cover a whole number and a fraction on an item with one decimal, a negative value, and surrounding white space. For refusals, it should type a digit first, then paste a word, a number with too many decimals and one beyond the range. After each of these it should check both the message and that the typed digit is still there.

@@ -4,7 +4,9 @@
  * and clears the entry. Every key goes through the SettingEntry member, and showEntry formats its
  * value into the read-only field. OK stores the value only when the field is not empty, the entry
  * is in range and StoreSettingValue accepts it, and only then requests a write. Keys typed into
- * the field are routed by eventFilter to the same handlers as the pad buttons.
+ * the field are routed by eventFilter to the same handlers as the pad buttons. The paste shortcut
+ * is handled there as well: the copied number is keyed into an entry of its own, which replaces
+ * the current one only when the whole number is accepted and in range.
  */
 #include "Setting_Disp.h"
 
@@ -16,20 +18,26 @@
 #include "SettingWrite.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace PLM_INC;
 
 namespace {
 
-// Shown both when a key would leave the range and when OK refuses the value.
+// Shown when a key would leave the range, when a pasted number is outside it and when OK refuses
+// the value.
 const QString kOutOfRange = QStringLiteral("It is out of the setting range.");
+// Shown when OK finds no entry and when the pasted text is not a number the item can show.
+const QString kCheckInput = QStringLiteral("Check the Input value.");
 
 QString scalingMessage()
 {
@@ -48,6 +56,52 @@
     QLabel *l = Controls::valueField(parent, name, accessible, 180);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// How many decimals the dialog shows for the item, read from the text of a single count: its last
+// digit is not a zero, so the text always has all its decimals. nullopt when no text can be made.
+std::optional<int> shownPlaces(int item, int channel)
+{
+    const std::optional<QString> one = DialogValueText(item, channel, 1, ShowTenths);
+    if (!one)
+        return std::nullopt;
+    const QString text = one->trimmed();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The display counts of a copied number: with one decimal shown, "12.5" is 125 and "12" is 120.
+// nullopt for any other text and for more decimals than are shown; nothing is rounded.
+std::optional<long long> countsFromText(const QString &text, int places)
+{
+    static const QRegularExpression number(QStringLiteral("^(-?[0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    const QString decimals = match.captured(2);
+    if (!match.hasMatch() || decimals.size() > places)
+        return std::nullopt;
+    bool ok = false;
+    const long long counts = (match.captured(1) + decimals.leftJustified(places, QLatin1Char('0'))).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return counts;
+}
+
+// The entry that the pad keys build for the counts: the digits, then "+/-" for a negative number.
+// nullopt when a key is refused or the finished number is not in the range.
+std::optional<SettingEntry> keyedEntry(long long counts, double low, double high)
+{
+    SettingEntry entry;
+    entry.setRange(low, high);
+    const QString keys = QString::number(counts);
+    for (const QChar key : keys) {
+        if (key != QLatin1Char('-') && entry.digit(key.digitValue()) == SettingEntry::Outcome::OutOfRange)
+            return std::nullopt;
+    }
+    if (counts < 0 && entry.toggleSign() == SettingEntry::Outcome::OutOfRange)
+        return std::nullopt;
+    if (!entry.inRange())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -73,8 +127,10 @@
     Disp_setdata->setAlignment(Qt::AlignRight);
     Disp_setdata->setReadOnly(true); // only the key rules write it
     // The dialog filters the field's key presses before the line edit sees them; eventFilter turns
-    // them into pad actions.
+    // them into pad actions, and the paste shortcut into a whole new entry.
     Disp_setdata->installEventFilter(this);
+    Disp_setdata->setToolTip(QStringLiteral("%1 pastes a copied number")
+                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     QFont big = Disp_setdata->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     Disp_setdata->setFont(big);
@@ -213,7 +269,7 @@
     // here with beeps and a prompt.
     if (Disp_setdata->text().isEmpty()) {
         QApplication::beep();
-        prompter().message(QStringLiteral("Check the Input value."));
+        prompter().message(kCheckInput);
         QApplication::beep();
         return;
     }
@@ -264,10 +320,28 @@
 {
     if (watched == Disp_setdata && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            std::optional<long long> counts;
+            if (const std::optional<int> places = shownPlaces(item_, channel_))
+                counts = countsFromText(QApplication::clipboard()->text(), *places);
+            if (!counts) {
+                QApplication::beep();
+                prompter().message(kCheckInput);
+                return true;
+            }
+            // A refused number leaves the entry and the shown field as they were.
+            if (const std::optional<SettingEntry> pasted = keyedEntry(*counts, entry_.low(), entry_.high())) {
+                entry_ = *pasted;
+                showEntry();
+            } else {
+                prompter().message(kOutOfRange);
+            }
+            return true;
+        }
         // A key that was acted on is consumed here, so the read-only field never receives it.
         if (Disp_setdata_KeyPress(key->key()))
             return true;
-        // Escape and Tab keep their dialog meaning; nothing else edits the field.
+        // Escape and Tab keep their dialog meaning; no other key edits the field.
         return key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
     }
     return QDialog::eventFilter(watched, event);
